The rules for how a stored record with bands is laid out are spread over the code that reads the graphic equalizer, the IEQ and the audio optimizer. The size check exists in two versions, and each of the three views works out for itself where its levels or gains start. A mistake in one of them would hand out pointers to the wrong values of a record that passed its check. Have each layout stated once, and let the check and the positions follow from that statement. What the three views return must stay exactly as it is.

Three views read records that start with a band count: geq() reads GEBS, ieq() reads IEBS and audioOptimizer() reads AOBS. All three records follow the same idea. There is a count n, then n frequencies, then one or more lists of n levels. The AOBS record differs only in a second leading value, the channel count, and in having one gain list per channel instead of a single list. The code does not express that kinship, so the same knowledge is written down several times.

For GEBS and IEBS the check sits in countPlusTwoLists(), which tests that the record has a first value, that this value is not negative and that 1 + 2 * n equals v.count. The helper returns only n, though. It knows the layout well enough to accept or reject the record, but it drops what it knows about positions. That is why geq() and ieq() each compute out.raw.data + 1 + n again for the levels, and ieq() also computes out.raw.data + 1 for the frequencies.

audioOptimizer() does not use the helper at all. It has its own test of v.count, v[0] and v[1], its own 64-bit size comparison with kAudioOptimizerChannels, and its own offsets, v.data + 2 and v.data + 2 + n. The size check and the offsets agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement: the 2 in the size check and the 2 in the offsets are separate literals.

A slip in such an offset would be hard to notice. The size check would still pass, the shape would still be VALID, and the view would hand out a pointer that is one or more values off. Bands::level() and AudioOptimizer::gain() index the pointers they are given without any test of their own, so the last band could then even be read past the end of the record. I want the accepted size and the positions to come from the same description.

So I describe a layout as data. BandLayout holds two facts: whether the second value announces the number of level lists, and how many level lists follow the frequencies. kEqualizerLayout is {false, 1} and serves both GEBS and IEBS. kAudioOptimizerLayout is {true, AudioOptimizer::CHANNEL_COUNT}, which takes over the role of kAudioOptimizerChannels. The number of leading values, 1 or 2, follows from the first fact, so it needs no field of its own.

readBandRecord() takes the raw Values and a layout and returns a BandRecord with a shape, the band count and the two pointers. It derives one local, header, from the layout and uses it for the minimum count, for the expected size and for the start of the frequencies. The levels then start n values after the frequencies. If a layout ever changes, the check and the pointers move together, because both depend on the same header value.

The smaller alternative is to let countPlusTwoLists() return the two pointers as well and leave audioOptimizer() alone. That would tidy geq() and ieq(), but the second version of the check would remain, and it is the one with more parts to get wrong. Another option is to fill a Bands directly. That does not fit the optimizer, whose view has bands and gains where Bands has count and levels, so a small neutral result that each view copies from is the better match.

The reader also decides the shape. A record that is not present gives ABSENT, which is the initial shape of both Bands and AudioOptimizer, so ieq() and audioOptimizer() can copy the result without an early return. For a present record the shape starts as MALFORMED and becomes VALID only after every test has passed. The count and the pointers are set after that point too, so a malformed view still has a count of 0 and null lists, and its raw values are already in place by then.

geq() needs more than a copy, because its frequencies come from VCBF and not from the GEBS record itself. The early return for the case where neither record is stored stays. After it, the view is malformed unless the GEBS record reads as VALID, VCBF is present and its count equals record.bands. A lone VCBF gives an ABSENT record shape, which is not VALID, so that case still ends as MALFORMED. The comment that tied the order of the operands to an output parameter goes away together with that parameter.

Zero bands deserve care. Today all three views skip the pointers when n is 0, so a valid view without bands has null lists, and readBandRecord() keeps the same n > 0 condition. In geq() I now assign out.rawFrequencies.data without a condition. With no bands the VCBF count must be 0 for the view to be valid, and the lookup gives an empty record null data, so frequencies is still null. I leave a comment there, since that reasoning is not obvious from the assignment.

Take an IEBS record of 2, 100, 200, 5, 6. Under the present lines n is 2, 1 + 2 * 2 equals the count of 5, the frequencies start at index 1 and the levels at index 3. Under the new lines header is 1 and levelLists is 1, so the expected size is 1 + 2 + 1 * 2, again 5. The frequencies start at index 1 and the levels two values later, at index 3. The view has two bands with levels 5 and 6 in both cases.

For AOBS, take n = 3 with the channel count 10. The present check wants 2 + 3 + 10 * 3, which is 35 values, and puts the frequencies at index 2 and the gains at index 5. With the new layout header is 2 and levelLists is 10, which leads to the same 35, 2 and 5. If the record holds 34 values, or its second value is 9, both versions report MALFORMED, with 0 bands and null pointers.

The guards against hostile counts have to survive the move. The count is compared with header before v[0] is read, and v[1] is read only for a layout that needs two leading values, so neither an empty record nor one with a single value is read past its end. The band count is widened to int64_t before the multiplication. Even the largest int32_t times ten fits easily, so a huge n from the service fails the size comparison instead of wrapping around.

Callers should notice nothing: the example client takes geq() from a snapshot, and the client tests read the same views. A test should pin down the positions as well as the shapes, by comparing the frequencies and the levels or gains pointers with offsets into raw.data for each of the three views, except that the frequencies of geq() are compared with rawFrequencies.data. It should also cover n = 0 with null lists, a record one value too short, a wrong channel count, an AOBS record of one value, and VCBF stored without GEBS. Those cases cover the decisions that now meet in one function.

@@ -4,7 +4,9 @@
  * own cache to the profile's; the scalar and band views are built on top of it. Results point into
  * the cache records instead of copying them, so they must not outlive those records. A view with
  * nothing stored keeps its initial shape, one with a wrong layout becomes MALFORMED but still
- * carries its raw values, and a VALID one has its counts and list pointers filled in.
+ * carries its raw values, and a VALID one has its counts and list pointers filled in. The layouts
+ * of the records with bands are stated once, as BandLayout constants; readBandRecord() derives
+ * both the size check and the list positions from them.
  */
 #include "nms/client/DeviceView.h"
 
@@ -29,8 +31,27 @@
 constexpr NpeParameterId kAoon = packNpeParameterId("AOON");
 constexpr NpeParameterId kAobs = packNpeParameterId("AOBS");
 
-// The number of audio optimizer channels an AOBS entry announces in its second value.
-constexpr int32_t kAudioOptimizerChannels = AudioOptimizer::CHANNEL_COUNT;
+// Layout of a record with bands: the band count n, for some records the number of level lists,
+// then n frequencies, then the level lists of n values each.
+struct BandLayout {
+    // Whether the second value announces the number of level lists.
+    bool announcesLists;
+    int32_t levelLists;
+};
+
+// GEBS and IEBS: [n, n frequencies, n levels].
+constexpr BandLayout kEqualizerLayout = {false, 1};
+// AOBS: [n, channel count, n frequencies, then n gains for each channel].
+constexpr BandLayout kAudioOptimizerLayout = {true, AudioOptimizer::CHANNEL_COUNT};
+
+// A record with bands taken apart; the lists point into the record.
+struct BandRecord {
+    Shape shape = Shape::ABSENT;
+    int32_t bands = 0;
+    const int32_t* frequencies = nullptr;
+    // The first level list; any further ones follow it directly.
+    const int32_t* levels = nullptr;
+};
 
 // A missing cache or record leaves present false, while a record without values is present with
 // count 0 and null data. The difference matters in values(): an empty record still hides the
@@ -52,20 +73,33 @@
     return out;
 }
 
-// [n, n frequencies, n levels] with n >= 0; false for any other shape. 64-bit arithmetic: n
-// comes from the service and must not overflow the check.
-bool countPlusTwoLists(const Values& v, int32_t* bands) {
-    // The count is tested first, so v[0] is not read from an empty record.
-    if (v.count < 1 || v[0] < 0) {
-        return false;
+// Checks v against the layout and finds its lists. Bands and lists are set for a VALID record
+// only, and the lists stay null when it has no bands. 64-bit arithmetic: n comes from the
+// service and must not overflow the check.
+BandRecord readBandRecord(const Values& v, const BandLayout& layout) {
+    BandRecord out;
+    if (!v.present) {
+        return out;
+    }
+    // Holds until every check has passed.
+    out.shape = Shape::MALFORMED;
+    const int32_t header = layout.announcesLists ? 2 : 1;
+    // The count is tested first, so a short record is not read past its end.
+    if (v.count < header || v[0] < 0 || (layout.announcesLists && v[1] != layout.levelLists)) {
+        return out;
     }
     const int64_t n = v[0];
-    // With n = 5 the record must hold exactly 1 + 2 * 5 = 11 values.
-    if (1 + 2 * n != v.count) {
-        return false;
+    // With n = 5 an equalizer record must hold exactly 1 + 5 + 1 * 5 = 11 values.
+    if (header + n + layout.levelLists * n != v.count) {
+        return out;
     }
-    *bands = static_cast<int32_t>(n);
-    return true;
+    out.shape = Shape::VALID;
+    out.bands = static_cast<int32_t>(n);
+    if (n > 0) {
+        out.frequencies = v.data + header;
+        out.levels = out.frequencies + n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,22 +140,18 @@
     if (!out.raw.present && !out.rawFrequencies.present) {
         return out;
     }
-    int32_t n = 0;
-    // The order matters: n is set by countPlusTwoLists() before the frequency count is compared
-    // with it.
-    if (!out.raw.present || !out.rawFrequencies.present || !countPlusTwoLists(out.raw, &n) ||
-        out.rawFrequencies.count != n) {
+    const BandRecord record = readBandRecord(out.raw, kEqualizerLayout);
+    // A missing GEBS reads as ABSENT, so a lone VCBF ends here as well.
+    if (record.shape != Shape::VALID || !out.rawFrequencies.present ||
+        out.rawFrequencies.count != record.bands) {
         out.shape = Shape::MALFORMED;
         return out;
     }
     out.shape = Shape::VALID;
-    out.count = n;
-    if (n > 0) {
-        out.frequencies = out.rawFrequencies.data;
-        // The levels follow the count and the record's own n frequencies: for n = 5 they start at
-        // index 6.
-        out.levels = out.raw.data + 1 + n;
-    }
+    out.count = record.bands;
+    // VCBF's frequencies, not the record's own. Without bands VCBF is empty and its data null.
+    out.frequencies = out.rawFrequencies.data;
+    out.levels = record.levels;
     return out;
 }
 
@@ -130,20 +160,11 @@
     out.raw = values(kIebs);
     // This record carries its own frequency list, so both raw fields show the same record.
     out.rawFrequencies = out.raw;
-    if (!out.raw.present) {
-        return out;
-    }
-    int32_t n = 0;
-    if (!countPlusTwoLists(out.raw, &n)) {
-        out.shape = Shape::MALFORMED;
-        return out;
-    }
-    out.shape = Shape::VALID;
-    out.count = n;
-    if (n > 0) {
-        out.frequencies = out.raw.data + 1;
-        out.levels = out.raw.data + 1 + n;
-    }
+    const BandRecord record = readBandRecord(out.raw, kEqualizerLayout);
+    out.shape = record.shape;
+    out.count = record.bands;
+    out.frequencies = record.frequencies;
+    out.levels = record.levels;
     return out;
 }
 
@@ -160,29 +181,12 @@
     AudioOptimizer out;
     out.enable = scalar(kAoon);
     out.raw = values(kAobs);
-    if (!out.raw.present) {
-        return out;
-    }
-    const Values& v = out.raw;
-    // Expected layout: n, the channel count, n frequencies, then n gains for each channel.
-    if (v.count < 2 || v[0] < 0 || v[1] != kAudioOptimizerChannels) {
-        out.shape = Shape::MALFORMED;
-        return out;
-    }
-    const int64_t n = v[0];
-    // n is 64 bits wide, so the product cannot overflow for a large n. For n = 3 the record needs
-    // 5 values plus 3 per channel.
-    if (2 + n + kAudioOptimizerChannels * n != v.count) {
-        out.shape = Shape::MALFORMED;
-        return out;
-    }
-    out.shape = Shape::VALID;
-    out.bands = static_cast<int32_t>(n);
-    if (n > 0) {
-        out.frequencies = v.data + 2;
-        // For n = 3 the frequencies take indexes 2 to 4 and the gains start at 5.
-        out.gains = v.data + 2 + n;
-    }
+    const BandRecord record = readBandRecord(out.raw, kAudioOptimizerLayout);
+    out.shape = record.shape;
+    out.bands = record.bands;
+    out.frequencies = record.frequencies;
+    // One list per channel, in the order of AudioOptimizer::Channel.
+    out.gains = record.levels;
     return out;
 }
 
